Moving an item with a long name to the trash fails when the file system accepts shorter names than the limit it reports. The info file's name is refused as too long, and the whole operation ends with that error. Such an item should still reach the trash under a shortened name, with its full original path recorded, so that it can be restored.

`MoveInto` asks `fpathconf` for `_PC_NAME_MAX` once and trusts the answer. `TrashName` gets that limit as `longest`, and its name plus `.trashinfo` is what `WriteInfo` creates. If the creation fails with anything but `EEXIST`, the function writes a debug line and returns the error. The reported limit is not always the real one, though. A file system that counts characters, as FAT probably does, can report a worst-case byte count far above what it accepts for plain ASCII. A stacked file system can pass on a limit that its own name encoding does not leave room for.

Take an item whose name is 250 ASCII bytes ending in `.txt`, on a file system that reports 1530 but accepts 255. Today nothing is cut, because 250 is well below 1530. The info name is 260 bytes, `WriteInfo` returns `ENAMETOOLONG`, and the item stays where it is. With a retry that allows 16 bytes less than the refused name, the next limit is 244. That leaves 234 bytes for the item's name, which `TrashName` should fill with the first 230 bytes and `.txt`. The info name is then 244 bytes and is accepted.

Capping `longest` at `NAME_MAX` would be simpler, but it would cut names that a character-counting file system takes whole, and it would not help where the real limit is below 255. Reacting to the refusal covers both cases and leaves names that are accepted today untouched. I base the next limit on the size of the refused name rather than on `longest`, because with a reported 1530 the first several reductions of `longest` would still produce the same 260-byte name.

The retry has to keep the same copy number, since a name that is too long says nothing about whether another item holds it. The loop therefore steps `copy` back before continuing, which is safe at 1 because the unsigned value goes to 0 and is incremented again. The reductions also need a floor, so that the suffix, the copy number and a short extension still fit. The existing check already treats a reported limit as usable only above the suffix size plus 32, which is 42, so I give that value a name and use it for both. A refused name of 58 bytes or less is not shortened, and its error is returned as it is now. Each retry lowers the limit by at least 16, so the retries end.

The info file's contents are built before the loop from `recorded`, so `Path=` keeps the full original name however much the trash's own name is cut. The item's name under `files` is the info name without its suffix, so it should fit wherever the info name does. A debug line for each refusal explains the shorter name to anyone watching the channel. A test needs a file system that reports more than it accepts; it should pin the cut name, the kept extension, the full recorded path, and a second item of the same name getting its own copy number.

@@ -180,6 +180,19 @@
   return name.substr(0, cut) + extension + suffix;
 }
 
+// The least limit worth using: the suffix, a copy number, a short extension
+// and some of the name itself fit in it.
+constexpr size_t kShortestLimit = kInfoSuffix.size() + 32;
+constexpr size_t kLimitStep = 16;
+
+// The limit to try next when an info file's name of `refused` bytes was too
+// long: a file system may report more than it takes (it counts characters, or
+// stores names encoded). None when the name is not worth cutting further.
+std::optional<size_t> ShorterLimit(size_t refused) {
+  if (refused <= kShortestLimit + kLimitStep) return std::nullopt;
+  return refused - kLimitStep;
+}
+
 // Moves `path` into the trash whose folder is open as `trash` (at `where`);
 // `recorded` is the path the info file names (absolute, or relative to the
 // trash's own folder).
@@ -192,7 +205,7 @@
     return ERROR_ACCESS_DENIED;
   }
   const long limit = ::fpathconf(info.get(), _PC_NAME_MAX);
-  const size_t longest = limit > static_cast<long>(kInfoSuffix.size()) + 32 ? static_cast<size_t>(limit) : NAME_MAX;
+  size_t longest = limit > static_cast<long>(kShortestLimit) ? static_cast<size_t>(limit) : NAME_MAX;
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string contents =
       "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
@@ -201,6 +214,15 @@
     const std::string info_name = unique + std::string(kInfoSuffix);
     const int error = WriteInfo(info.get(), info_name, contents);
     if (error == EEXIST) continue;
+    if (error == ENAMETOOLONG) {
+      if (const std::optional<size_t> shorter = ShorterLimit(info_name.size())) {
+        W32_DEBUG(kDebugTrash, "SHFileOperationW %s: %s: info file name of %zu bytes, trying a shorter one: %s",
+                  path.c_str(), where.c_str(), info_name.size(), std::strerror(error));
+        longest = *shorter;
+        --copy;  // the same copy again, its name cut
+        continue;
+      }
+    }
     if (error != 0) {
       W32_DEBUG(kDebugTrash, "SHFileOperationW %s: %s: info file: %s",
                 path.c_str(), where.c_str(), std::strerror(error));
